The class description of `TfAllControls` lists four fields and two click handlers by name, but nothing checks that the text in `kAllControlsForm` still uses those names. If someone renames an object there, gives it another type or drops an `OnClick` line, the mismatch probably surfaces far away, as a null member or a handler that never runs.

Asking for the class description should fail straight away in that case, with a message that says which member and which object or `OnClick` line disagree. The form text and the resulting description must stay as they are.

`StaticClass` builds its description from plain string literals: "Panel1", "Edit1", "Button1" and "UpDown1" for the fields, "Button1Click" and "CopyClick" for the methods. The other half of each pairing lives in `kAllControlsForm`, in the same source. The two halves only work together if the names agree, yet the builder chain receives the names without anything comparing them with the text.

That makes a slip in the fixture hard to read. The members in `TfAllControls` start as `nullptr`, so if the object Edit1 became Edit9 in the text, the description would still build and `form->Edit1` would probably stay null until a test dereferenced it. Dropping the line `OnClick = CopyClick` is quieter still: `copyClicks` would stay at 0, and the failure would look like a fault in menus rather than in the fixture.

I want the failure to happen where the pairing is declared, so each name passes through a small check on its way into the builder. `CheckedObject` takes the name and the expected type, and `CheckedHandler` takes the method name. Both hand the same `const char*` back when the text agrees, so `Field` and `Method` receive the same characters as today. Each name is still written once as a string in the chain, which a separate list of checks beside the chain would not manage, and such a list could drift as well.

Matching has to be on whole lines, not on a substring search. A search for `OnClick = CopyClick` would also accept a handler called `CopyClick2`, and a search for an object name could be satisfied by a longer type name. Objects are nested with two spaces per level, so `TextLines` skips leading whitespace with `std::ws` before each `std::getline`. The depth of an object then does not matter, and only the content of the line is compared. The raw string itself is never altered, which matters because its bytes are compared with what writing the form produces.

Two different mistakes deserve two messages for an object. If the text said `object Panel1: TGroupBox`, the present lines would bind the name to a `TPanel` member without comment. With the check, `StaticClass` throws "kAllControlsForm has 'object Panel1: TGroupBox', but TfAllControls::Panel1 is a TPanel". If Edit1 were renamed to Edit9, the message is "kAllControlsForm has no object Edit1 for TfAllControls::Edit1". For the lost menu handler it is "kAllControlsForm has no line 'OnClick = CopyClick' for TfAllControls::CopyClick".

I throw `std::logic_error` because this is a mistake in the program's own source, not bad input met while a form is read. The exception leaves the initialiser of a function-local static, so `info` is not considered initialised and the next call tries again and throws the same error. One broken name therefore fails each test that asks for the description, instead of only the first. When the names agree, the six scans run once, during that first initialisation, and later calls return the stored object as before.

Initialisation order needs a thought, because `StaticClass` may be called from another static initialiser. `kAllControlsForm` is a constant pointer set from a string literal, so it is ready before any dynamic initialisation starts, and the header already declares it ahead of the helpers that use it. I leave the class name passed to `TClassBuilder` alone: the form reader has to look at the type on the first object line itself, so it probably reports a mismatch there already.

The existing form tests should pin the good case, since they cannot get a description unless the six names match the text. The failing cases can be tried by temporarily altering one object name, one type and one `OnClick` line in the fixture and reading the message. The comments also need to say that `StaticClass` can now raise, and to warn whoever changes the text that names used by the class must be changed in both places.

@@ -1,26 +1,65 @@
 // The form with one of each control.
 #include "tests/ui/AllControlsForm.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "core/ClassBuilder.h"
 
 namespace qdb::testing {
+
+namespace {
+
+// The lines of the form text without their indent.
+std::vector<std::string> TextLines() {
+  std::vector<std::string> lines;
+  std::istringstream text(kAllControlsForm);
+  for (std::string line; std::getline(text >> std::ws, line);) lines.push_back(line);
+  return lines;
+}
+
+// Answers name if the form text has an object of that name and type; raises std::logic_error if not.
+const char* CheckedObject(const char* name, const std::string& type) {
+  const std::string start = std::string("object ") + name + ": ";
+  for (const std::string& line : TextLines()) {
+    if (line == start + type) return name;
+    if (line.compare(0, start.size(), start) == 0) {
+      throw std::logic_error("kAllControlsForm has '" + line + "', but TfAllControls::" + name + " is a " + type);
+    }
+  }
+  throw std::logic_error(std::string("kAllControlsForm has no object ") + name + " for TfAllControls::" + name);
+}
+
+// Answers name if an OnClick line of the form text names it; raises std::logic_error if not.
+const char* CheckedHandler(const char* name) {
+  const std::string wanted = std::string("OnClick = ") + name;
+  for (const std::string& line : TextLines()) {
+    if (line == wanted) return name;
+  }
+  throw std::logic_error("kAllControlsForm has no line '" + wanted + "' for TfAllControls::" + name);
+}
+
+}  // namespace
 
 // Builds the class description once, on the first call, as a function-local static, and returns
 // that same object every time after. The base is TForm's description, so properties the text sets
 // on the form itself, such as ClientWidth or Position, are looked up there. The fields and methods
-// listed here are the only names in the text that reach members of this class.
+// listed here are the only names in the text that reach members of this class. Raises
+// std::logic_error, naming the member, when the text has no matching object or OnClick line.
 const TClassInfo& TfAllControls::StaticClass() {
   // The class name must match the type after the colon in the text's first object line. Each Field
   // ties an object name in the text to a member, which is how form->Panel1 ends up pointing at the
   // component read as Panel1. Components with no member, such as Label1 or BitBtn1, can still be
   // found by name with FindComponent. Each Method lets an OnClick line in the text name it.
   static const TClassInfo info = TClassBuilder<TfAllControls>("TfAllControls", &TForm::StaticClass())
-                                     .Field("Panel1", &TfAllControls::Panel1)
-                                     .Field("Edit1", &TfAllControls::Edit1)
-                                     .Field("Button1", &TfAllControls::Button1)
-                                     .Field("UpDown1", &TfAllControls::UpDown1)
-                                     .Method("Button1Click", &TfAllControls::Button1Click)
-                                     .Method("CopyClick", &TfAllControls::CopyClick)
+                                     .Field(CheckedObject("Panel1", "TPanel"), &TfAllControls::Panel1)
+                                     .Field(CheckedObject("Edit1", "TEdit"), &TfAllControls::Edit1)
+                                     .Field(CheckedObject("Button1", "TButton"), &TfAllControls::Button1)
+                                     .Field(CheckedObject("UpDown1", "TUpDown"), &TfAllControls::UpDown1)
+                                     .Method(CheckedHandler("Button1Click"), &TfAllControls::Button1Click)
+                                     .Method(CheckedHandler("CopyClick"), &TfAllControls::CopyClick)
                                      .Build();
   // A reference to the static, valid for the rest of the program.
   return info;
@@ -32,7 +71,8 @@
 // size difference the test checks. Edit1 names PopupMenu1, and DriveComboBox1 names
 // DirectoryListBox1, before those objects appear, so these references are resolved only after the
 // objects exist. Panel2 at Left 100 with Width 60 ends at 160, past ScrollBox1's width of 130,
-// which makes the scroll box show its horizontal bar.
+// which makes the scroll box show its horizontal bar. Objects and OnClick handlers that StaticClass
+// lists must be renamed there too, or it raises.
 const char* const kAllControlsForm = R"(object fAllControls: TfAllControls
   Left = 100
   Top = 80
